Looking up an entity's solid modeller data can return bytes that are not modeller data. When an ACDSRECORD also holds hex chunks in a field other than ASM_Data, those chunks are mixed into the SAB bytes. A record whose ASM_Data field is empty can also hide a later record that holds the entity's real data. A lookup that fails on a bad chunk leaves half-decoded bytes in the caller's vector. The lookup should give the bytes of the ASM_Data field alone, skip records where that field is empty, and leave the caller's vector untouched when it returns false.

The index decides whether an ACDSRECORD holds modeller data in ownerOf, which asks two separate questions: is there a group 320, and is there any group 2 whose value is ASM_Data. bytesOf then decodes every group 310 among the record's ordinary tags. Neither function connects a chunk to the name it stands under, so the check for ASM_Data says nothing about which chunks are modeller data.

In these records a group 2 names a field, and the tags up to the next group 2 carry its value. That is my reading of the format, and the existing test on the ASM_Data name fits it. Take a record with group 320 set to 70, group 2 Thumbnail_Data, group 310 8950, group 2 ASM_Data and group 310 4153. Today bytesOf(0x70, bytes) returns true with 89 50 41 53. The first two bytes belong to the other field, so a SAB reader is given data that does not start where it should. With chunks tied to their field, the same call returns true with 41 53.

The same loose test causes a second problem in the index. A record that names ASM_Data but has no chunk under it is still indexed for its owner. The stable sort keeps the first record ahead of later ones with the same handle, and bytesOf only looks at that first one. If a second record for handle 70 holds 4153, today's lookup finds the empty record, ends with an empty vector and returns false. Once ownerOf requires a chunk with some text in it, the empty record is never indexed and the lookup returns 41 53 from the second record.

The third problem is the output parameter. bytesOf clears the caller's vector and appends to it as it decodes, so it has already changed the vector when it meets a chunk that bytesOfHex refuses. With the ASM_Data chunks 4153 and then 4G, it returns false but leaves 41 53 behind. A caller that checks the result is safe, but the vector looks like a short, valid payload to anyone who tests it for emptiness instead. Decoding into a local vector and moving it out on success makes false mean that nothing was written.

Both functions need the same rule for which chunks count, so I put it in one small template in the anonymous namespace, forEachModelerChunk. It walks the ordinary tags, updates a flag at each group 2 and passes the 310 values under ASM_Data to a visitor until the visitor returns false. The visitor in ownerOf stops at the first chunk that is not empty, so a large record is not walked to its end just to be indexed. The visitor in bytesOf stops at the first chunk that is not hex. Writing the flag twice would be shorter, but the index and the decoder could then drift apart again.

I considered storing the chunks, or their positions, in the index while it scans. That would save a second walk, but the values are views into a RecordTags that lives for one loop iteration, so the index would have to copy the hex text of every solid up front. Reading the record again on demand keeps the index down to a handle and a pointer per entry. I also leave the group 94 count alone, if a record carries one, because checking against it could refuse data that decodes today.

Some behaviour stays deliberately as it is. A record with one bad chunk in its ASM_Data field still makes the whole lookup false, and I do not go on to a later record with the same handle, because damaged data should not be silently replaced by another copy. However, a bad chunk in a different field no longer matters, since it is never decoded. The check for an empty result stays too, because a record can be edited after the index was built. The 320 lookup is unchanged, so a value that is not a handle still gives 0 and the record is skipped.

One difference is visible to a caller that reuses a vector. When the record is found but decoding fails, the vector used to be cleared or partly filled, and now it keeps what it held before the call. modelerPayloadOf resets its payload before it falls back to the index, so after a failed lookup its sab is empty rather than partial.

A test should pin down four cases. A record with a Thumbnail_Data chunk before the ASM_Data field, and another with one after it, should both yield only the ASM_Data bytes. An empty ASM_Data record followed by a full one for the same handle should yield the full one's bytes. A field with the chunks 4153 and 4G should return false and leave a previously filled vector as it was. Two full records for one handle should still give the first one's bytes.

@@ -1,13 +1,16 @@
 /*
  * Finds an entity's solid modeller data, either as SAT text inline in its own tags or in
  * ACDSRECORD objects indexed by owner handle. The index scans every record once and keeps those
- * that carry group 320 and an ASM_Data name, sorted by handle. bytesOf binary-searches that index
- * and decodes the record's 310 hex chunks in order. modelerPayloadOf tries the inline lines first
+ * that carry group 320 and a 310 hex chunk in their ASM_Data field, sorted by handle. bytesOf
+ * binary-searches that index and decodes the chunks of that field in order; it writes its result
+ * only when it succeeds. modelerPayloadOf tries the inline lines first
  * and falls back to the index through the entity's group 5 handle.
  */
 #include "db/modeler_data.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "db/database.h"
 #include "db/number_text.h"
@@ -17,12 +20,27 @@
 
 namespace {
 
+// Hands each hex chunk (group 310) of a data record's modeller data to
+// `visit`, in order, until it returns false; false when it did. A group 2
+// names a field and the tags up to the next group 2 are its value, so the
+// chunks of the record's other fields are passed over.
+template <typename Visit>
+bool forEachModelerChunk(const RecordTags& tags, Visit&& visit) {
+  bool inField = false;
+  for (const TagView& tag : tags.ordinary()) {
+    if (tag.code == 2) inField = tag.value == "ASM_Data";
+    else if (inField && tag.code == 310 && !visit(tag.value)) return false;
+  }
+  return true;
+}
+
 // The entity handle a data record belongs to, 0 when it holds no modeller
-// data (the section also keeps thumbnails and its schemas' records).
+// data (the section also keeps thumbnails and its schemas' records) or
+// names the field but leaves it empty.
 uint64_t ownerOf(const RecordTags& tags) {
   auto owner = tags.find(320);
-  bool modeler = false;
-  for (const TagView& tag : tags.ordinary()) modeler = modeler || (tag.code == 2 && tag.value == "ASM_Data");
+  // The walk stops at the first chunk that holds something.
+  bool modeler = !forEachModelerChunk(tags, [](std::string_view hex) { return hex.empty(); });
   // A 320 value that is not a handle parses to 0, so the record is skipped like one without
   // modeller data.
   return owner && modeler ? parseHandle(*owner) : 0;
@@ -37,7 +55,8 @@
     if (!tags.ok()) continue;
     if (uint64_t owner = ownerOf(tags)) m_records.emplace_back(owner, record);
   }
-  // The first record wins a handle that two claim.
+  // The first record wins a handle that two claim; one whose modeller data is empty is not listed,
+  // so it cannot hide a later one.
   std::stable_sort(m_records.begin(), m_records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
@@ -49,15 +68,18 @@
   if (found == m_records.end() || found->first != handle) return false;
   RecordTags tags(*found->second);
   if (!tags.ok()) return false;
-  bytes.clear();
+  // Decoded aside, so that a failed lookup leaves `bytes` as it was.
+  std::vector<uint8_t> decoded;
   std::string chunk;
-  for (const TagView& tag : tags.ordinary()) {
-    if (tag.code != 310) continue;
+  bool whole = forEachModelerChunk(tags, [&](std::string_view hex) {
     // One chunk that is not hex makes the whole lookup false.
-    if (!bytesOfHex(tag.value, chunk)) return false;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-  }
-  return !bytes.empty();
+    if (!bytesOfHex(hex, chunk)) return false;
+    decoded.insert(decoded.end(), chunk.begin(), chunk.end());
+    return true;
+  });
+  if (!whole || decoded.empty()) return false;
+  bytes = std::move(decoded);
+  return true;
 }
 
 bool modelerPayloadOf(std::span<const TagView> tags, const Database& database, acis::Payload& payload) {
